The simulated network should hold account details the way a server does, including the user's own. Today SetDetails with a null field does nothing for the logged-in UIN, although it promises that the server then holds nothing of the user. Details set for a UIN before it logs in are ignored at login, and stored details are lost when another account logs in. Requests should report no details after such a removal, and earlier details should survive logins and account switches, also when another account asks for them. An empty nickname is still filled from the account when the UIN changes. Demo scripts need this to play these situations.

The simulated server keeps details in two stores that do not know about each other. details_ maps a UIN to an optional UserDetails, where nullopt means that the server holds nothing. ownDetails_ is a plain UserDetails for the logged-in user, guarded by sentMutex_. DetailsOf answers ownUin_ from ownDetails_ before it looks at details_, so an entry for the user in details_ is never read while that user is the current account.

That explains why a null field has no effect on the user. In SetDetails the first branch needs both uin == ownUin_ and a non-null field, so a null field falls through to details_[uin] = std::nullopt. DetailsOf then returns ownDetails_ anyway. The comment above SetDetails admits this, while the declaration in the header says that uin may be a contact, anybody or the user, and that a null field leaves the server holding nothing.

The same split loses details around a login. If a script calls SetDetails for 12345 before that account has ever connected, ownUin_ is not yet 12345 and the text goes into details_. Connect then sees a new UIN, resets ownDetails_ to an empty UserDetails and copies in only the account's nickname. The text is still in details_, but DetailsOf no longer gets that far for this UIN.

Switching accounts loses the other direction. What StoreOwnDetails wrote lives only in ownDetails_, and the login of a different UIN overwrites it. When the first account comes back, it starts again from its nickname, which no real server would do to a stored profile.

The cheapest repair would be a special case in DetailsOf that looks for a nullopt entry before returning ownDetails_. It would solve the removal, but StoreOwnDetails and SetDetails would then have to clear that mark, and Connect would need its own rule for details set earlier. I prefer to make details_ the single store for every UIN, the user's included, and to keep ownDetails_ as a copy. The copy has to stay, because OwnDetails may be called from a script's or test's thread, while details_ is touched only in scheduler actions. This also needs no new member, so the class declaration stays as it is.

In Connect, a change of UIN becomes a try_emplace on details_ with an empty UserDetails. An existing entry is left alone, whether it came from a script or from an earlier login. If the entry holds details and the nickname in them is empty, the account's nickname fills it. A brand-new account therefore still starts with exactly its nickname, and a script that sets only a city beforehand does not leave the user nameless. A nullopt entry stays nullopt, and ownDetails_ becomes an empty UserDetails.

Filling an empty nickname has one consequence. If a user stores an empty nickname, logs in as someone else and then returns, the account's nickname comes back. The present code gives the same nickname in that case, because it rebuilds the details from the account, so I keep it. A relogin with the same UIN does not enter this block at all, so there an empty nickname stays empty.

Take account 12345 with the nickname "Demo", logged in, and SetDetails for 12345 with a null field. Under the present lines, a following RequestDetails reports a UserDetails whose nickname is "Demo". Under the new lines, DetailsOf finds the nullopt entry and the request reports nullopt, while OwnDetails gives empty fields. If the user then stores the nickname "Demo" and the city "Oslo", StoreOwnDetails starts from an empty UserDetails, copies its six fields, and the server holds details again.

For the login case, let a script set the city of 12345 to "Oslo" before the first login, with 12345 not in the roster. Today the login leaves the nickname "Demo" and an empty city. Afterwards it leaves the nickname "Demo" and the city "Oslo", both in DetailsOf and in OwnDetails. If 67890 logs in next and asks for 12345, it gets those same details, where today it gets the entry exactly as the script left it, without the nickname. Had 12345 stored its details itself with no script involved, today's answer would be built from the roster name or be nullopt.

StoreOwnDetails has to keep copying only the listed fields, because the interface says that the others stay as the server holds them. Starting from DetailsOf(ownUin_) preserves a homepage that a script has set, for instance. Once a login has gone through Connect, the user's UIN always has an entry in details_, so this lookup cannot fall back to a roster contact with the same UIN. SetDetails follows the same pattern for any UIN, and it refreshes the copy only when the UIN is the user's.

Locking gets a little simpler. DetailsOf no longer takes sentMutex_, since it reads only what belongs to the scheduler's actions. The three writers of ownDetails_ lock the mutex just for the assignment, and StoreOwnDetails still releases it before it emits OwnDetailsStored, so a sink that calls OwnDetails cannot deadlock on it. The script commands compare a field of OwnDetails with an expected text, and for ordinary sets and stores after login that comparison sees the same values as now.

A test should remove the user's details while connected and expect DetailsArrived with nullopt, then store new ones and expect them back. A second should set a field before the first login and check both that field and the account's nickname. A third should store details as one account, log in as another, request the first account's details, and return to the first to find them intact. It is also worth checking that a field outside the six, such as homepage, survives StoreOwnDetails, because the whole record is now written back on each store.

@@ -178,18 +178,24 @@
     });
 }
 
-// Own details are reset only when the account's UIN changes, so a relogin keeps what
-// StoreOwnDetails stored. A login while already connected sends no event, and failNextLogin_
-// spoils exactly one attempt. Contacts coming online and greetings are timed from this login.
+// Own details are looked up only when the account's UIN changes. An account that details_ already
+// knows, from a script or an earlier login, finds them there; any other starts with its nickname
+// alone. A login while already connected sends no event, and failNextLogin_ spoils exactly one
+// attempt. Contacts coming online and greetings are timed from this login.
 void SimulatedNetwork::Connect(const Account& account, const PasswordDigest& /*password*/,
                                ContactStatus /*status*/) {
     scheduler_.Post([this, account] {
         LoadFileOnce();
         if (ownUin_ != account.uin) {
             ownUin_ = account.uin;
+            // An entry that is there already stays, also the nullopt of an account the server
+            // holds nothing of.
+            auto& held = details_.try_emplace(ownUin_, UserDetails{}).first->second;
+            if (held && held->nickname.empty()) {
+                held->nickname = account.nickname;
+            }
             std::lock_guard lock(sentMutex_);
-            ownDetails_ = UserDetails{};
-            ownDetails_.nickname = account.nickname;
+            ownDetails_ = held.value_or(UserDetails{});
         }
         if (connected_) {
             return;
@@ -357,15 +363,12 @@
     });
 }
 
-// Checks the own UIN first, then a stored entry in details_, where nullopt means no details, then
-// builds details from the roster name. The nickname is the full name, the first word is the first
-// name and the rest is the last name, so "Blue Sky Team" gives "Blue" and "Sky Team". A name
-// without a space has an empty last name, and an unknown UIN gives nullopt.
+// Looks first for a stored entry in details_, where nullopt means no details, then builds details
+// from the roster name. The user's own UIN has an entry from its login on. The nickname is the
+// full name, the first word is the first name and the rest is the last name, so "Blue Sky Team"
+// gives "Blue" and "Sky Team". A name without a space has an empty last name, and an unknown UIN
+// gives nullopt.
 std::optional<UserDetails> SimulatedNetwork::DetailsOf(const std::u16string& uin) {
-    if (uin == ownUin_) {
-        std::lock_guard lock(sentMutex_);
-        return ownDetails_;
-    }
     if (const auto known = details_.find(uin); known != details_.end()) {
         return known->second;
     }
@@ -391,47 +394,51 @@
     });
 }
 
-// Only the six listed fields are copied, and storing always reports success.
+// Only the six listed fields are copied, and storing always reports success. The other fields stay
+// as the server holds them, or empty when it held nothing of the user.
 void SimulatedNetwork::StoreOwnDetails(const UserDetails& details) {
     scheduler_.Post([this, details] {
         if (!connected_) {
             return;
         }
+        auto own = DetailsOf(ownUin_).value_or(UserDetails{});
+        for (const auto field :
+             {&UserDetails::nickname, &UserDetails::firstName, &UserDetails::lastName,
+              &UserDetails::email, &UserDetails::city, &UserDetails::about}) {
+            own.*field = details.*field;
+        }
+        details_[ownUin_] = own;
         {
             std::lock_guard lock(sentMutex_);
-            for (const auto field :
-                 {&UserDetails::nickname, &UserDetails::firstName, &UserDetails::lastName,
-                  &UserDetails::email, &UserDetails::city, &UserDetails::about}) {
-                ownDetails_.*field = details.*field;
-            }
+            ownDetails_ = std::move(own);
         }
         Emit(network_event::OwnDetailsStored{true});
     });
 }
 
-// A null field stores nullopt, so DetailsOf reports no details for that UIN; for the own UIN this
-// has no effect, because DetailsOf answers the own UIN before looking at details_. Otherwise the
-// change starts from the present details, so earlier fields stay, and LoadFileOnce makes the
-// roster name available as that start.
+// A null field stores nullopt, so DetailsOf reports no details for that UIN, the user's own
+// included, until new ones are set or stored. Otherwise the change starts from the present
+// details, so earlier fields stay, and LoadFileOnce makes the roster name available as that
+// start. What is set for a UIN before it logs in becomes the user's own at the login.
 void SimulatedNetwork::SetDetails(const std::u16string& uin, std::u16string UserDetails::*field,
                                   const std::u16string& text) {
     scheduler_.Post([this, uin, field, text] {
         LoadFileOnce();
-        if (uin == ownUin_ && field) {
+        std::optional<UserDetails> details;
+        if (field) {
+            details = DetailsOf(uin).value_or(UserDetails{});
+            (*details).*field = text;
+        }
+        if (uin == ownUin_) {
             std::lock_guard lock(sentMutex_);
-            ownDetails_.*field = text;
-            return;
-        }
-        if (!field) {
-            details_[uin] = std::nullopt;
-            return;
-        }
-        auto details = DetailsOf(uin).value_or(UserDetails{});
-        details.*field = text;
+            ownDetails_ = details.value_or(UserDetails{});
+        }
         details_[uin] = std::move(details);
     });
 }
 
+// Reads the copy of the user's entry in details_, because details_ itself belongs to the
+// scheduler's actions. Every field is empty when the server holds nothing of the user.
 UserDetails SimulatedNetwork::OwnDetails() const {
     std::lock_guard lock(sentMutex_);
     return ownDetails_;
